On a kernel that lacks the getrandom call, or in a sandbox whose system-call filter refuses it, tsGuid_generate fails, although the kernel usually still offers random bytes through /dev/urandom. Guid generation should work on such systems too, still from the kernel's random source, so that programs there can create identifiers. Where neither way works, it should keep reporting failure as it does today.

readRandom has one way to get its bytes, which is getrandom. When that returns a negative value, the loop retries only for EINTR and gives up with false for every other errno. Two of those other values do not mean that the kernel has no randomness. ENOSYS says that the running kernel does not know the call, and EPERM is what a system-call filter commonly answers for a call it does not allow. In both situations /dev/urandom is usually still readable. The interface promises a guid from the kernel's random source and 0x80004005 when that source fails, so giving up here reports a failure that is not really one.

I want to keep getrandom as the first choice, because it needs no file descriptor and already works on current systems. The device becomes a second step for ENOSYS and EPERM only. Falling back on any error at all would be shorter, but it would hide unexpected errors such as EFAULT, which point to a mistake in the call itself. Filling the guid from a C++ pseudo-random engine would never fail, but it would break the promise about the kernel's source and make uniqueness depend on the seeding. I use open and read directly rather than a stdio stream, because a buffered stream would probably fetch far more than the few bytes wanted.

Take a request for 16 bytes where getrandom returns -1 with errno ENOSYS. Today readRandom returns false at once, and the caller gets 0x80004005. With the fallback, readRandomDevice opens /dev/urandom, and a read that returns 16 brings count to 0, so the result is true. If the first read returns only 10, at advances by 10, count becomes 6 and the loop reads again. If open fails with ENOENT because the sandbox has no device files, the result is false, just as it is now.

The details that need care are mostly in the device loop. Both open and read can be interrupted, so both retry on EINTR. A read that returns 0 must end the loop, otherwise an exhausted or wrong file in that place would spin forever. The descriptor has to be closed on success and on failure alike, so the loop breaks out instead of returning, and count == 0 decides the result. I open with O_CLOEXEC because the library also starts processes, and they should not inherit the descriptor. The fallback receives the current at and count, so bytes that getrandom has already delivered are kept.

No signature changes, and on a system where getrandom works the device is never opened, so the present checks that generated guids differ and survive a round trip through text should hold as they are. Those checks do not reach the fallback on an ordinary machine. A test for it would have to make getrandom fail, for instance with a system-call filter in a child process, and then expect tsGuid_generate to return 0 for ENOSYS and for EPERM. A further case with the device also unavailable should still expect 0x80004005.

@@ -1,7 +1,9 @@
 // Globally unique identifiers: random version-4 generation from the
 // kernel's random source, byte-wise comparison, and the braced 16-bit text
 // form "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" with its parser.
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -26,6 +28,26 @@
 constexpr std::size_t kOpenBrace = 0;
 constexpr std::size_t kCloseBrace = 37;
 constexpr std::array<std::size_t, 4> kDashes{9, 14, 19, 24};
+
+// Reads count bytes from the random device: the way to the kernel's random
+// source where the getrandom call is not available.
+bool readRandomDevice(unsigned char *at, std::size_t count) noexcept
+{
+    int device;
+    do {
+        device = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (device < 0 && errno == EINTR);
+    if (device < 0) return false;
+    while (count > 0) {
+        const ssize_t got = read(device, at, count);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        at += got;
+        count -= static_cast<std::size_t>(got);
+    }
+    close(device);
+    return count == 0;
+}
 
 bool readRandom(void *bytes, std::size_t count) noexcept
 {
@@ -34,6 +56,9 @@
         const ssize_t got = getrandom(at, count, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
+            // The kernel does not know the call, or a system-call filter
+            // refuses it: the device supplies the bytes still wanted.
+            if (errno == ENOSYS || errno == EPERM) return readRandomDevice(at, count);
             return false;
         }
         at += got;
